Converting a whole SAFEARRAY to another element type duplicates more than it needs to. Every element is copied out of the source, converted, copied again into the new array, and the temporaries are then freed, so large text arrays pay for extra allocations. The array conversions also allocate index vectors without protection. When memory runs out, std::bad_alloc can escape from functions that promise an HRESULT, and a half-built array can leak. Conversions should avoid these extra copies, report E_OUTOFMEMORY, and leave no array leaked or locked on any exit. Results, bounds and other error codes must stay unchanged.

ConvertSafeArray walks the source with an index vector. For each position it calls SafeArrayGetElement, which delivers a copy, converts that copy into a second local buffer, and hands the buffer to SafeArrayPutElement, which stores yet another copy. Both local buffers then go through release_element. For plain numbers this only wastes time. For texts and VARIANT elements, each extra copy can mean an allocation and a free.

A two-dimensional VT_I4 array with bounds 0..1 and 0..2, converted to VT_BSTR, shows the cost. It has six elements. Today the conversion allocates six texts, SafeArrayPutElement duplicates all six, and the six temporary texts are freed, so twelve allocations leave six texts. If each text is written once, directly into the new array's storage, there are six allocations and no temporary to free.

The second problem is the failure path. The vectors bounds, lower and upper are resized inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, but index is still empty at that point. It gets its memory from the assignment index = lower, after SafeArrayCreate has succeeded and outside any try block. If that allocation throws, the exception leaves a function that returns an HRESULT, and nobody destroys the array held in converted. first_element_to_scalar has the same kind of hole: its index vector is constructed with dims elements and no handler.

I could simply move the index allocation into the existing try block. That would close the leak but keep the index walk and the repeated copies. The walk exists only because SafeArrayGetElement and SafeArrayPutElement want indices. The new array is created with the same dimensions and bounds as the source, so element number i in storage has the same indices in both arrays. A flat loop over the locked data therefore visits matching elements and needs no index at all.

That makes ConvertSafeArray mostly simpler. I still read the bounds per dimension, because SafeArrayCreate needs them, but lower and upper become locals of the loop, and the product of the element counts replaces the empty flag. Each step calls ConvertArrayElement with a source address and a destination address, each computed from the element number and element_size of the respective type. The function already compares the source's element size with element_size(sourceType), so the step through the source is checked, and the comment in element_size should now mention this second use.

Writing straight into the new array is safe because ConvertArrayElement overwrites its destination without releasing it, and a freshly created array owns nothing yet. Its zeroed elements are null texts, null interfaces or VT_EMPTY VARIANTs. When a conversion fails halfway, the elements already written belong to the new array, and SafeArrayDestroy releases them together with the untouched ones. I rely here on SafeArrayCreate clearing its storage, which is what the platform does.

Locking needs care, because SafeArrayDestroy refuses an array whose lock count is not zero. A lock released by hand on several return paths is easy to get wrong, so I want two small scoped owners. array_owner destroys its SAFEARRAY unless release hands it over, and array_data_lock pairs SafeArrayAccessData with SafeArrayUnaccessData. Because the lock is declared after the array it locks, and in an inner block, it always ends first. This order holds on failure as well as on success, so a destroyed array is never locked and a returned array is not locked either.

scalar_to_array can follow the same pattern. Today it converts into a local buffer first, creates the vector, stores a copy through put_argument and releases the buffer. Its order was chosen so that an impossible conversion leaves nothing to clean up, but with an owner that reason disappears. The vector can be created first and its single element written in place. A VT_I4 of 5 with elementType VT_R8 still gives one element holding 5.0 at lower bound 0. A pair that does not convert still returns the conversion's own error, and the owner destroys the vector.

After that nothing needs put_argument, so it goes, since an unused function in an unnamed namespace only earns a warning. release_element stays for the copy that first_element_to_scalar reads out of an array, but its comment must no longer say that it also releases an element made by a conversion. For first_element_to_scalar I keep SafeArrayGetElement. It reads only one element, so there is little to gain from locking, and it already answers DISP_E_BADINDEX for an array without elements. Only its index vector needs the handler that gives E_OUTOFMEMORY.

Two byte array helpers contain the same cleanup by hand. byte_arrays_equal unlocks the first array when the second cannot be locked, and unlocks both at the end. BytesToByteArrayVariant destroys its new array when the lock fails. Both are correct today, but leaving them with a second style beside the scoped owners would invite mistakes later. With the owners, byte_arrays_equal becomes one comparison after two locks, and BytesToByteArrayVariant still clears *result only after the bytes are copied, so an earlier failure keeps the old content.

Empty arrays stay a separate case. With lower bound 0 and upper bound -1 the count is 0, so the product is 0, and I skip the locks and return the new array with its bounds. This matters because an array without elements may have no data pointer. An array with one empty dimension among several also gives a product of 0, which matches what the empty flag decides today.

The order in which elements are converted could matter only when several elements fail with different errors, because the first failure is returned. The present loop moves the first dimension fastest, which is also the storage order of a SAFEARRAY on the platform, so the flat loop meets the same element first. For the texts "1", "x" and "3" converted to VT_R8, both versions stop at "x" with DISP_E_TYPEMISMATCH and leave *result null. The failure macro that passes errors on without a trace fits these paths, since today they return hr silently.

One visible difference is that the source is locked while its elements are converted. byte_arrays_equal already locks arrays that belong to its caller, so this is not a new demand on them, and an array the caller has locked itself can be locked once more. If the same source is converted on two threads at once, the lock count must be updated atomically. The platform does that, but it still has to be checked for the layer used here. ChangeVariantType may convert a VARIANT in place, and that keeps working because the source lock has ended by the time ConvertSafeArray returns.

A test should convert a two-dimensional array with nonzero lower bounds and compare every index, which pins down that both arrays share one layout. It should check that cLocks is 0 on the source and on the result after success, and on the source after a failing element. VT_BSTR to VT_VARIANT is worth a case, because the elements must be real copies that outlive the source. An array with one empty dimension and a scalar that cannot become the element type cover the remaining exits, while the out-of-memory path needs an allocator that can be made to fail.

@@ -28,7 +28,8 @@
 {
     // Also serves as the list of supported element types: callers take 0 as a refusal. A size
     // given here must match the array's own element size, because the conversions compare the two
-    // before they copy into fixed buffers.
+    // before they copy into fixed buffers, and ConvertSafeArray steps through the data of both
+    // arrays by it.
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
@@ -63,7 +64,7 @@
     return v;
 }
 
-// Releases what one raw element owns (a copy read out of an array or made by a conversion).
+// Releases what one raw element owns (a copy read out of an array).
 void release_element(void* element, VARTYPE vt)
 {
     // Types without a case own nothing beyond their bytes. The element must not be used again, as
@@ -85,16 +86,53 @@
     }
 }
 
-// The argument SafeArrayPutElement expects for an element of type vt.
-void* put_argument(void* element, VARTYPE vt)
-{
-    // SafeArrayPutElement takes texts and interfaces as the pointer itself, and other types as the
-    // address of the value. It stores its own copy, so the caller still has to release the element
-    // it passed.
-    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
-        return *static_cast<void**>(element);
-    return element;
-}
+// Owns a new array until release() hands it over. Destroying it also releases the elements written
+// so far; the others are still zero and own nothing.
+class array_owner {
+public:
+    explicit array_owner(SAFEARRAY* psa) noexcept : m_psa(psa) {}
+    array_owner(const array_owner&) = delete;
+    array_owner& operator=(const array_owner&) = delete;
+    ~array_owner()
+    {
+        if (m_psa)
+            SafeArrayDestroy(m_psa);
+    }
+
+    SAFEARRAY* get() const noexcept { return m_psa; }
+    SAFEARRAY* release() noexcept
+    {
+        SAFEARRAY* psa = m_psa;
+        m_psa = nullptr;
+        return psa;
+    }
+
+private:
+    SAFEARRAY* m_psa;
+};
+
+// Keeps the data of an array locked for a scope. A locked array cannot be destroyed, so the lock
+// must end before the array's owner does: declare it after the owner.
+class array_data_lock {
+public:
+    explicit array_data_lock(SAFEARRAY* psa) noexcept : m_psa(psa), m_result(SafeArrayAccessData(psa, &m_data)) {}
+    array_data_lock(const array_data_lock&) = delete;
+    array_data_lock& operator=(const array_data_lock&) = delete;
+    ~array_data_lock()
+    {
+        if (SUCCEEDED(m_result))
+            SafeArrayUnaccessData(m_psa);
+    }
+
+    // Whether the lock was obtained; bytes() may be used only then.
+    HRESULT result() const noexcept { return m_result; }
+    BYTE* bytes() const noexcept { return static_cast<BYTE*>(m_data); }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_data = nullptr;  // Before m_result, whose initialiser fills it.
+    HRESULT m_result;
+};
 
 // A whole copy of one element: texts duplicated, VARIANTs copied, interfaces AddRef'd.
 HRESULT copy_element(const void* source, void* destination, VARTYPE vt)
@@ -277,7 +315,12 @@
     // SafeArrayGetElement could write more bytes than the local buffer holds.
     if (element_size(elementType) == 0 || SafeArrayGetElemsize(psa) != element_size(elementType))
         return DISP_E_TYPEMISMATCH;
-    std::vector<LONG> index(dims);
+    std::vector<LONG> index;
+    try {
+        index.resize(dims);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The array functions number dimensions from 1, the vector from 0. Starting at the lower
     // bounds makes arrays that do not begin at 0 work as well.
     for (UINT d = 0; d < dims; ++d) {
@@ -306,28 +349,20 @@
         return DISP_E_TYPEMISMATCH;
     if (element_size(elementType) == 0)
         return DISP_E_TYPEMISMATCH;
-    alignas(VARIANT) unsigned char element[sizeof(VARIANT)] = {};
-    // Converts before the array is created, so an impossible conversion leaves nothing to clean
-    // up. A VT_I4 of 5 with elementType VT_R8 ends as a one-element array holding 5.0.
-    HRESULT hr = ConvertArrayElement(value_slot(source, source->vt), element, source->vt, elementType, locale, flags);
-    RETURN_IF_FAILED_EXPECTED(hr);
-    SAFEARRAY* psa = SafeArrayCreateVector(elementType, 0, 1);
-    if (!psa) {
-        release_element(element, elementType);
+    array_owner array(SafeArrayCreateVector(elementType, 0, 1));
+    if (!array.get())
         return E_OUTOFMEMORY;
-    }
-    LONG index = 0;
-    hr = SafeArrayPutElement(psa, &index, put_argument(element, elementType));
-    // The array has its own copy by now, or the call failed; in both cases the local element is
-    // still ours to release.
-    release_element(element, elementType);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(psa);
-        return hr;
+    {
+        // Converts straight into the only element, which the array then owns. A VT_I4 of 5 with
+        // elementType VT_R8 ends as a one-element array holding 5.0.
+        const array_data_lock data(array.get());
+        RETURN_IF_FAILED_EXPECTED(data.result());
+        RETURN_IF_FAILED_EXPECTED(ConvertArrayElement(value_slot(source, source->vt), data.bytes(), source->vt,
+                                                      elementType, locale, flags));
     }
     VariantInit(out);
     out->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
-    out->parray = psa;
+    out->parray = array.release();
     return S_OK;
 }
 
@@ -649,74 +684,48 @@
         return E_INVALIDARG;
 
     std::vector<SAFEARRAYBOUND> bounds;
-    std::vector<LONG> lower, upper, index;
     try {
         bounds.resize(dims);
-        lower.resize(dims);
-        upper.resize(dims);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    bool empty = false;
+    size_t total = 1;
     for (UINT d = 0; d < dims; ++d) {
-        HRESULT hr = SafeArrayGetLBound(source, d + 1, &lower[d]);
+        LONG lower = 0;
+        LONG upper = 0;
+        HRESULT hr = SafeArrayGetLBound(source, d + 1, &lower);
         if (SUCCEEDED(hr))
-            hr = SafeArrayGetUBound(source, d + 1, &upper[d]);
+            hr = SafeArrayGetUBound(source, d + 1, &upper);
         RETURN_IF_FAILED(hr);
         // Computed in 64 bits because the distance between two LONG bounds can exceed 32 bits.
         // Lower bound 0 with upper bound -1 gives 0 elements.
-        const int64_t count = static_cast<int64_t>(upper[d]) - lower[d] + 1;
-        bounds[d].lLbound = lower[d];
+        const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+        bounds[d].lLbound = lower;
         bounds[d].cElements = count > 0 ? static_cast<ULONG>(count) : 0;
-        empty = empty || count <= 0;
-    }
-    SAFEARRAY* converted = SafeArrayCreate(targetType, dims, bounds.data());
-    if (!converted)
+        total *= bounds[d].cElements;
+    }
+    array_owner converted(SafeArrayCreate(targetType, dims, bounds.data()));
+    if (!converted.get())
         return E_OUTOFMEMORY;
-    // The loop below reads an element before it tests for the end, so an array with an empty
-    // dimension must return here.
-    if (empty) {
-        *result = converted;
-        return S_OK;
-    }
-
-    index = lower;
-    for (;;) {
-        alignas(VARIANT) unsigned char element[sizeof(VARIANT)] = {};
-        alignas(VARIANT) unsigned char target[sizeof(VARIANT)] = {};
-        HRESULT hr = SafeArrayGetElement(source, index.data(), element);
-        if (SUCCEEDED(hr)) {
+    // An array with an empty dimension has no data to lock or convert.
+    if (total > 0) {
+        const array_data_lock from(source);
+        RETURN_IF_FAILED_EXPECTED(from.result());
+        const array_data_lock to(converted.get());
+        RETURN_IF_FAILED_EXPECTED(to.result());
+        const size_t sourceStep = element_size(sourceType);
+        const size_t targetStep = element_size(targetType);
+        // Both arrays have the same bounds and so the same layout: the element at position i of
+        // the data has the same indices in each, whatever the number of dimensions.
+        for (size_t i = 0; i < total; ++i) {
             // Elements are converted with locale 0 and no flags, so a VT_BOOL element turned into
-            // text reads "-1" or "0".
-            hr = ConvertArrayElement(element, target, sourceType, targetType, 0, 0);
-            release_element(element, sourceType);
+            // text reads "-1" or "0". After a failure the locks end first, then the new array is
+            // destroyed with the elements converted so far; *result stays null.
+            RETURN_IF_FAILED_EXPECTED(ConvertArrayElement(from.bytes() + i * sourceStep, to.bytes() + i * targetStep,
+                                                          sourceType, targetType, 0, 0));
         }
-        if (SUCCEEDED(hr)) {
-            // The new array stores its own copy under the same index, so the source's shape and
-            // lower bounds are kept. The local value is released whether or not the store
-            // succeeded.
-            hr = SafeArrayPutElement(converted, index.data(), put_argument(target, targetType));
-            release_element(target, targetType);
-        }
-        if (FAILED(hr)) {
-            // Destroying the array also releases the elements converted so far; *result stays
-            // null.
-            SafeArrayDestroy(converted);
-            return hr;
-        }
-        // Odometer, first dimension fastest.
-        UINT d = 0;
-        // An index past its upper bound returns to the lower bound and carries into the next
-        // dimension. With bounds 0..1 and 0..2 the order is (0,0), (1,0), (0,1), (1,1), (0,2),
-        // (1,2). A carry out of the last dimension ends the loop.
-        while (d < dims && ++index[d] > upper[d]) {
-            index[d] = lower[d];
-            ++d;
-        }
-        if (d == dims)
-            break;
-    }
-    *result = converted;
+    }
+    *result = converted.release();
     return S_OK;
 }
 
@@ -982,18 +991,11 @@
     // Two arrays of the same shape without elements are equal, and their data need not be locked.
     if (total == 0)
         return true;
-    void* pa = nullptr;
-    void* pb = nullptr;
-    if (FAILED(SafeArrayAccessData(a.parray, &pa)))
+    const array_data_lock dataA(a.parray);
+    if (FAILED(dataA.result()))
         return false;
-    if (FAILED(SafeArrayAccessData(b.parray, &pb))) {
-        SafeArrayUnaccessData(a.parray);
-        return false;
-    }
-    const bool equal = std::memcmp(pa, pb, total) == 0;
-    SafeArrayUnaccessData(b.parray);
-    SafeArrayUnaccessData(a.parray);
-    return equal;
+    const array_data_lock dataB(b.parray);
+    return SUCCEEDED(dataB.result()) && std::memcmp(dataA.bytes(), dataB.bytes(), total) == 0;
 }
 
 bool dates_equal(const VARIANT& a, const VARIANT& b)
@@ -1085,22 +1087,19 @@
         return E_NOTIMPL;
     if (!data)
         return E_INVALIDARG;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, count);
-    if (!psa)
+    array_owner array(SafeArrayCreateVector(VT_UI1, 0, count));
+    if (!array.get())
         return E_OUTOFMEMORY;
-    void* p = nullptr;
-    HRESULT hr = SafeArrayAccessData(psa, &p);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(psa);
-        return hr;
-    }
-    std::memcpy(p, data, count);
-    SafeArrayUnaccessData(psa);
+    {
+        const array_data_lock storage(array.get());
+        RETURN_IF_FAILED_EXPECTED(storage.result());
+        std::memcpy(storage.bytes(), data, count);
+    }
     // Cleared once the new array is complete, so earlier failures keep the old content. The caller
     // must pass an initialised VARIANT.
     VariantClear(result);
     result->vt = VT_ARRAY | VT_UI1;
-    result->parray = psa;
+    result->parray = array.release();
     return S_OK;
 }
 
